The camera tests cover the conversion between world points and screen pixels, but not its counterpart in viewport coordinates, where x and y run from 0 to 1 across the screen. Every projection check also uses the same portrait screen, so a camera that ignored a change of screen shape would still pass. Please cover viewport points in both directions, including the corners and an uneven point, and check that they agree with the pixel results. Please also cover a landscape screen, where the vertical field of view must hold and the sides must widen. Existing checks stay as they are.

The camera offers two coordinate systems for the same job. WorldToScreenPoint and ScreenPointToRay work in pixels, while WorldToViewportPoint and ViewportPointToRay work in fractions of the screen. The opening comment of the tests speaks of screen pixels and of the main camera, and the projection checks follow it: they use the pixel pair alone. A flipped y or a missing half offset in the viewport pair would therefore go unnoticed here, unless the pixel functions happen to share the fault.

The second gap is the shape of the screen. The header says that the expected numbers rest on a screen 540 wide and 960 high, and the side-edge check uses 10 * 540 / 960 accordingly. With one shape only, a projection with that ratio baked in gives the same results as one that reads the current size. The camera's contract says that screen points are pixels of Device's screen size, so a change of that size has to show in the results.

For the viewport pair, the plainest evidence is a table of world points with known fractions. With a 90° field of view and a camera at the origin, the view at distance 10 reaches 10 up and down, and 5.625 to each side. The four corners then map to the four combinations of 0 and 1, and the centre maps to (0.5, 0.5). I add one uneven point, because it separates a wrong scale from a wrong offset and is not symmetric in x and y.

That uneven point is (-2.8125, 5, 10). Its x is half way to the left edge and its y half way to the top edge, so the fractions are 0.25 and 0.75. Today no check looks at that result, so a viewport y measured from the top, which would give 0.25 instead of 0.75, passes unseen. With the new table, the comparison within 1e-4 fails for such a y. The same table also serves the reverse direction: since the camera stands at the origin, the ray for (0.25, 0.75) must point along the normalised world point, wherever on that line the ray's origin sits.

A table of its own does not prove that the two coordinate systems agree for other cameras, so I also tie them together where pixel results already exist. The loop over world points checks the side and height of s only by sign. For (0, 3, 10), the default 60° field of view puts the point near y = 729.4 pixels, and the present check only needs that to be more than half a pixel above 480. The viewport y for that point is about 0.7598, and multiplying it by 960 has to land on the same pixel within 0.01. The sign checks stay untouched, and the point behind the camera still leaves the loop before any of this.

In the ray test the camera is moved and rotated, which makes it the better place to compare rays. For each pixel p, the viewport ray for p divided by the screen size has to match the screen ray in both origin and direction. For p = (400, 100), that fraction is about (0.741, 0.104). I compare the whole ray and not just the direction, because a caller that uses GetPoint depends on the origin as well. The inner loop already sends points of the screen ray back through WorldToScreenPoint, so the viewport ray gets that assurance through the agreement, and I do not repeat the loop.

Both comparisons need the screen size as a vector, so I name it once as kScreen next to the using declarations. I could replace the literals 270, 480, 540 and 960 in the older checks with it, but those literals read well as expected values, and changing them would add noise to checks that need no change.

For the landscape case I make the camera first and then call Device::SetScreenSize(960, 540). This order matters, since it also catches a camera that remembers the size from its creation. The field of view is vertical, so 10 up at distance 10 is still the top edge, while the side edge moves out to 10 * 960 / 540, about 17.78. That corner must land on pixel (960, 540) and on viewport (1, 1), and the ray through that pixel must lead back to it. With the portrait ratio still in force, the same corner would lie far past the right edge, at about 3.16 half-widths from the centre instead of exactly one.

The screen size is global state, so the landscape test sets it back to 540 by 960 at its end. The fixture sets that size before each test anyway, but another test in the same program that does not use the fixture would otherwise find a landscape screen. The checks in between are EXPECT macros, which do not leave the test on failure, so a plain call at the end is enough and a guard object would be more than the case needs.

I leave the z of WorldToViewportPoint unchecked. The camera documents x and y for it, and the distance in z is spelled out only for WorldToScreenPoint. It is probably the same value, but a test should not turn that guess into a promise.

Finally, the opening comment has to follow. It should mention viewport points, and its statement about the 540 by 960 screen needs an exception for the one test that turns the screen sideways. As for tolerances, 1e-4 in viewport units is below a tenth of a pixel on either axis, and the 0.01 pixel limit is the one that the field-of-view test already uses for the side edge.

@@ -1,6 +1,8 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, and how the main camera is
- * chosen among several. The expected numbers rest on a screen 540 wide and 960 high, with its
+ * Checks how a camera maps world points to screen pixels and back, how it does the same with
+ * viewport points, which run from 0 to 1 across the screen, and how the main camera is chosen
+ * among several. Except in the test that turns the screen sideways, the expected numbers rest on
+ * a screen 540 wide and 960 high, with its
  * centre at (270, 480) and y growing upwards. A projected point carries its distance ahead of the
  * camera in z, and a ray leads from a pixel back into the world, so one direction can test the
  * other. The main-camera test changes its cameras step by step, and its later expectations depend
@@ -14,6 +16,9 @@
 namespace {
 using glm::vec2;
 using glm::vec3;
+
+// The fixture's screen in pixels; a viewport point times this is the screen point.
+const vec2 kScreen(540.0f, 960.0f);
 
 class CameraTest : public RenderFixture {};
 
@@ -41,6 +46,10 @@
         const auto sign = [](float v) { return std::abs(v) < 0.5f ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(s.x - 270.0f), c.side) << c.world.x;
         EXPECT_EQ(sign(s.y - 480.0f), c.height) << c.world.y;
+        // The viewport point is the same place, given as a fraction of the screen.
+        const vec3 viewport = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x * kScreen.x, s.x, 0.01f) << c.world.x;
+        EXPECT_NEAR(viewport.y * kScreen.y, s.y, 0.01f) << c.world.y;
     }
 }
 
@@ -52,6 +61,32 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({10.0f * 540 / 960, 0, 10}).x, 540.0f, 0.01f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheScreen) {
+    engine::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90° the view 10 ahead reaches 10 up and down, and 10 * 540 / 960 to each side.
+    cam->fieldOfView = 90.0f;
+    const float side = 10.0f * 540 / 960;
+    struct Case {
+        vec3 world;
+        vec2 viewport;
+    };
+    // The last point is uneven, so that swapped or flipped axes show.
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f}}, {{-side, -10, 10}, {0, 0}},
+        {{side, 10, 10}, {1, 1}},   {{-side, 10, 10}, {0, 1}},
+        {{side, -10, 10}, {1, 0}},  {{-side / 2, 5, 10}, {0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const vec3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.world.x << "," << c.world.y;
+        // The camera stands at the origin, so the ray points along the world point itself.
+        const engine::Ray ray = cam->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, glm::normalize(c.world), 1e-4f)))
+            << c.world.x << "," << c.world.y;
+    }
+}
+
 TEST_F(CameraTest, ScreenRaysRoundTripThroughWorldToScreen) {
     engine::Camera* cam = MakeCamera({1.5f, 8.0f, -6.0f}, {50.0f, 20.0f, 0.0f});
     // Two opposite corners and two uneven points join the centre, because a flipped or shifted
@@ -61,6 +96,12 @@
         const engine::Ray ray = cam->ScreenPointToRay(p);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_LT(glm::distance(ray.origin, cam->transform().position()), 1.0f);
+        // The same point as a fraction of the screen must give the same ray.
+        const engine::Ray same = cam->ViewportPointToRay(p / kScreen);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(same.origin, ray.origin, 1e-4f)))
+            << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(same.direction, ray.direction, 1e-4f)))
+            << "at " << p.x << "," << p.y;
         for (float d : {1.0f, 7.0f, 60.0f}) {
             const vec3 world = ray.GetPoint(d);
             const vec3 back = cam->WorldToScreenPoint(world);
@@ -80,6 +121,25 @@
     // t solves origin.y + t * direction.y = 0. From height 10 with direction.y near -0.77 it is
     // about 13, and the ray lands near z = 3.4.
     EXPECT_GT(ray.GetPoint(t).z, -5.0f);
+}
+
+TEST_F(CameraTest, LandscapeScreenWidensTheViewAndKeepsItsHeight) {
+    engine::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // Turned after the camera is made, so a size remembered from its creation would show.
+    engine::Device::SetScreenSize(960, 540);
+    // The field of view is vertical: 10 up is still the top edge, and the side edge moves out.
+    const vec3 corner(10.0f * 960 / 540, 10.0f, 10.0f);
+    const vec3 s = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 960.0f, 0.01f);
+    EXPECT_NEAR(s.y, 540.0f, 0.01f);
+    const vec3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+    const engine::Ray ray = cam->ScreenPointToRay({960, 540});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, glm::normalize(corner), 1e-4f)));
+    // The size is global, so it goes back to what the fixture set.
+    engine::Device::SetScreenSize(540, 960);
 }
 
 TEST_F(CameraTest, MainIsTheHighestEnabledDepth) {
